When a player types a very long name for the Top Ten and is asked again, the end of the rejected name can stay at the right edge of the entry row, beside the fresh prompt. The row should be clean whenever the name is asked for again, so leftovers are not mistaken for input.

EnterName asks again when a name is longer than kTopTenNameLength, and its comment promises that what was typed is blanked first. The blanking prints 41 spaces from column 31, so it covers columns 31 to 71. The prompt "Enter your name: " takes 17 cells, so the echo starts at column 48. ReadLine accepts characters up to the end of the text row, which is column 80. The blanking therefore stops nine cells short of where a name can reach.

With a 20-character name the echo ends at column 67, so the present code clears it completely. With a 33-character name the echo fills columns 48 to 80, and the last nine characters stay in columns 72 to 80 while the prompt waits again. If the blanking runs to column 80, it prints 50 spaces from column 31, and both names disappear. The leftovers are only on the screen: name is assigned afresh by each ReadLine call, so they never end up in topNames.

I could just change 41 to 50, but the width would still be a hand-counted number that has to agree with the column. The closing blank already gets this right, with 59 spaces from column 22 to column 80. I prefer to derive both widths from kTextColumns and the starting column in one small helper, and to name the row that the prompt and the blanking share. Stopping the input at 15 characters would also avoid the leftovers, but it would drop the deliberate rule that too long a name is asked for again rather than cut.

The loop also blanks before the first entry, so anything already on the screen in columns 72 to 80 of that row now goes before the first prompt instead of after the name is accepted. The closing blank still covers columns 22 to 80. A test should enter a 33-character name and check that columns 72 to 80 of row 25 are empty while the second entry is waiting. Checking after the accepted name proves nothing, because the closing blank has cleared the row by then.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kNoPlace = 0;
+constexpr int kEntryRow = 25;  // the row the name is asked for on
+
+// Blanks the entry row from `column` to its end, which is as far as a typed name can reach.
+void BlankEntryRow(Video& v, int column) {
+  v.Locate(kEntryRow, column);
+  v.PrintText(std::string(kTextColumns - column + 1, ' '), true);
+}
 
 // The table over whatever is on the screen. The candidate's own name column stays empty,
 // and so does a name of exactly one character.
@@ -45,20 +52,18 @@
 
 void EnterName(Game& g, int place) {
   Video& v = g.video;
-  v.Locate(25, 22);
+  v.Locate(kEntryRow, 22);
   v.PrintText("Player", false);
   v.PrintNumber(g.s.currentPlayer, true);
   std::string name;
   // Too long a name is not cut but asked for again, after blanking what was typed.
   do {
-    v.Locate(25, 31);
-    v.PrintText(std::string(41, ' '), true);
-    v.Locate(25, 31);
+    BlankEntryRow(v, 31);
+    v.Locate(kEntryRow, 31);
     name = g.keyboard.ReadLine("Enter your name: ", false);
   } while (name.size() > kTopTenNameLength);
   g.s.topNames[place] = name;
-  v.Locate(25, 22);
-  v.PrintText(std::string(59, ' '), true);
+  BlankEntryRow(v, 22);
   v.Locate(place + 12, 25);
   v.PrintText(name, true);
 }
